In the lifecycle tests, HooksRunInOrderOnAnActiveObject, InactiveObjectOnlyGetsCreatedUntilActivated and ComponentAddedDuringUpdateStartsNextFrame mix cumulative hook lists, manual log clearing and a last-entry check. A reader has to work out which hooks a given step caused. Each check in these three tests should state exactly the hooks that ran since the previous check, including the full first frame of the late-component test, with no existing guarantee lost.

The three tests read the same kind of hook log in different ways. In HooksRunInOrderOnAnActiveObject, some checks leave the log in place, so the next expected list repeats the hooks that have already been verified. Others are followed by log.clear(), which starts the next list afresh. A reader therefore has to look back for the last clear before knowing what a list means. The cause is that checking the log and consuming it are separate steps, and the second is easy to leave out.

I want one small helper, TakeHooks, that returns the hooks logged since the previous call and leaves the log empty. The engine already offers the same idea in Log::TakeLines, so the convention is familiar. Adding the missing clear() calls would also make the lists incremental, but it would add more of the lines that cause the confusion. Moving the log into a fixture class would touch the setup of each test without making any expected list shorter. The helper has to empty the caller's vector in place, because Recorder keeps a reference to it. Swapping it with a local vector does that, and it needs no further header.

The checks lose no strength. After AddComponent and Step(2), the present second check expects r:created, r:enable, r:start, r:update, r:update. The first two entries have just been compared, so the new check expects only r:start, r:update, r:update. At the end of that test, the present list after the final Step() is r:disable, r:destroy, while the new one is r:destroy alone, since r:disable has been taken right after Destroy(o). An additional or missing hook still fails one of the exact comparisons, and the failure now points at the step that caused it. In the test for the inactive object, r:created is likewise taken after Step(3), which leaves r:enable, r:start, r:update for the frame after activation.

ComponentAddedDuringUpdateStartsNextFrame needs a little more thought. It now compares only log.back() with late:enable and then clears the log, so whatever came before that entry goes unchecked. Once the log is taken as a whole, the natural expectation is the complete list: parent:created, parent:enable, parent:start, parent:update, late:created, late:enable. This follows from the order that the first test pins down, together with the comment that creation and enabling happen inside the update. It is a slightly stronger check than today's, and it still shows that late gets neither Start nor Update in that frame. The second frame keeps its present list of parent:update, late:start, late:update.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. The existing comments on timing remain true, because the steps and their order do not move. No separate test for the helper seems necessary: if it failed to empty the log, the second check in the first test would see r:created again and fail.

@@ -9,29 +9,35 @@
 
 using Lifecycle = EngineTest;
 
+// The hooks logged since the last call, oldest first. Empties `log` in place, as the recorders
+// keep a reference to it.
+Log_ TakeHooks(Log_& log) {
+    Log_ taken;
+    taken.swap(log);
+    return taken;
+}
+
 TEST_F(Lifecycle, HooksRunInOrderOnAnActiveObject) {
     Log_ log;
     GameObject& o = CreateObject("o");
     o.AddComponent<Recorder>(log, "r");
     // Created and enabled inside the call that added the component.
-    EXPECT_EQ(log, (Log_{"r:created", "r:enable"}));
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:created", "r:enable"}));
     // Start runs in the first frame, just ahead of that frame's Update, and not in the second.
     Step(2);
-    EXPECT_EQ(log, (Log_{"r:created", "r:enable", "r:start", "r:update", "r:update"}));
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:start", "r:update", "r:update"}));
 
     // The frame that follows adds nothing to the log, as an inactive object gets no Update.
     o.SetActive(false);
     Step();
     o.SetActive(true);
     Step();
-    EXPECT_EQ(log, (Log_{"r:disable", "r:enable", "r:update"}));  // Start ran only once
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:disable", "r:enable", "r:update"}));  // Start ran only once
 
     Destroy(o);
-    EXPECT_EQ(log, (Log_{"r:disable"}));  // disabled at the call
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:disable"}));  // disabled at the call
     Step();
-    EXPECT_EQ(log, (Log_{"r:disable", "r:destroy"}));  // destroyed at the end of the frame
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:destroy"}));  // destroyed at the end of the frame
 }
 
 TEST_F(Lifecycle, InactiveObjectOnlyGetsCreatedUntilActivated) {
@@ -42,10 +48,10 @@
     // activation.
     o.AddComponent<Recorder>(log, "r");
     Step(3);
-    EXPECT_EQ(log, (Log_{"r:created"}));
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:created"}));
     o.SetActive(true);
     Step();
-    EXPECT_EQ(log, (Log_{"r:created", "r:enable", "r:start", "r:update"}));
+    EXPECT_EQ(TakeHooks(log), (Log_{"r:enable", "r:start", "r:update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentReachesOnlyChildrenThatWereActive) {
@@ -97,10 +103,10 @@
     Step();
     // Creation and enabling happen inside the update, but the new component gets neither Start nor
     // Update in the frame that made it.
-    EXPECT_EQ(log.back(), "late:enable");
-    log.clear();
+    EXPECT_EQ(TakeHooks(log), (Log_{"parent:created", "parent:enable", "parent:start",
+                                    "parent:update", "late:created", "late:enable"}));
     Step();
-    EXPECT_EQ(log, (Log_{"parent:update", "late:start", "late:update"}));
+    EXPECT_EQ(TakeHooks(log), (Log_{"parent:update", "late:start", "late:update"}));
 }
 
 TEST_F(Lifecycle, ObjectDeactivatedInStartGetsNoUpdate) {
